A run's starting BIOS count always comes from the host's local clock, so whatever the program derives from that count changes from one launch to the next. A start just before midnight can only be had by waiting for it or changing the system clock. Let the environment variable KELPO_TIME_OF_DAY choose the start: `HH:MM` or `HH:MM:SS` for a time of day, or `@N` for an exact BIOS count within the day. When it is unset, or its value is not a valid time or count, the host's clock must be used as today.

tick_of_day_now has a single source for its answer. It reads std::chrono::system_clock, converts the result with localtime_r, and hands the hour, minute and second to tick_of_day_at. Nothing can influence that result short of changing the machine's clock or its time zone.

The value matters because it becomes the origin of the emulated counter. count_at adds pc.start_tick to the ticks elapsed since the program started, and takes the sum modulo ticks_per_day. The main program passes tick_of_day_now() into play, and the window demo stores it directly in pc.start_tick. Two launches a few seconds apart therefore see different counts for their whole duration, even if everything else about them is identical.

Two practical needs follow. The first is repeating a run: anything that depends on the absolute count, such as a random seed taken from the timer, probably differs each time. The second is reaching the midnight wrap, where the count returns to 0. With a real clock, that moment comes once a day.

An environment variable fits the constraints best. tick_of_day_now takes no arguments, and its signature is declared in platform.h for several callers. A parameter would mean changing that declaration and each call, while a lookup inside the function leaves the interface alone and serves both the main program and the demo. A command line option would belong to the main program's own parsing and would not reach the demo. I name the variable KELPO_TIME_OF_DAY after the namespace and the function's own wording.

I want two forms of value, because they answer different needs. A time such as 08:00 is what a person thinks of, but a second holds about 18 ticks, so a time in whole seconds cannot name every count. The form `@N` gives the BIOS count itself and can express any of them. The leading mark also means that a bare number such as 8 is never silently read as a count when the user meant an hour.

For the time form, the conversion to ticks should remain the one in tick_of_day_at, so that a chosen 08:00 and a host clock at 08:00:00 give the same count. Both paths first need seconds since midnight, and today that sum is written inline in tick_of_day_now. I move it into a small helper, seconds_of_day, and use it for both. The arithmetic stays in std::int64_t, as it is now.

Parsing is a matter of consuming the text from the front. take_number reads digits with std::from_chars and rejects a value at or above a limit. take_mark consumes one expected character. I prefer std::from_chars to std::strtol because, for an unsigned type, it accepts neither leading blanks nor a sign, it does not depend on the locale, and it reports an overflow as an error. That leaves no odd spellings to filter out separately.

The limits are strict: an hour below 24, a minute and a second below 60, and a count below ticks_per_day, which is 1573040. Whatever remains after the last number makes the value invalid, so 08:00pm is refused instead of being taken as eight in the morning. Single digits are fine, so 8:05 means the same as 08:05. A trailing colon, as in 08:00:, is refused because a second is then expected. An empty value is invalid too.

An invalid value falls back to the host's clock. Throwing a GameError is the alternative that the program's conventions suggest, but tick_of_day_now is evaluated as an argument while the main program is still setting up. Whether a handler is in place at that point would have to be checked. A mistyped convenience setting should not be able to stop the program, so the fallback is the safer choice. Its cost is that a typo goes unannounced, and the comment beside the variable's name therefore states the rule.

Take a host clock at 14:30:00 with the variable set to 08:00. At present the variable is ignored: 52200 seconds at 1193182 Hz divided by 65536 give a count of 950379. With the new behaviour, 08:00 becomes 28800 seconds and the function returns 524347, whatever the host's clock says. Setting `@524347` gives exactly the same start.

The midnight case works with the count form. With `@1573039`, take_number accepts the value because it is one below ticks_per_day, and it is returned unchanged. count_at then gives 1573039 at the start and 0 one tick later, so the wrap happens almost at once. `@1573040` is refused and leaves the host's clock in charge, since the BIOS never shows that count.

Some things deliberately stay as they are. With the variable unset, std::getenv returns null and the function goes on to the same clock reading and the same sum as before. The web program calls tick_of_day_at with the page's own seconds, so it does not consult the variable. The comment in platform.h that describes tick_of_day_now as giving the host's local time of day remains right for the default case, and it could mention the variable when that header is next touched.

A test should set the variable, call tick_of_day_now and restore the environment afterwards. It should pin 08:00 and 08:00:00 to 524347, 00:01 to 1092, and `@0` and `@1573039` to the counts they name. For refused values such as 24:00, 08:60, 08:00pm, `@1573040` and an empty string, it can compare the result with a call made while the variable is unset, allowing for the second changing between the two calls.

@@ -1,8 +1,14 @@
-// The BIOS tick counter, the VGA frame clock, and the delays built on them.
+// The BIOS tick counter, the VGA frame clock, and the delays built on them;
+// also the time of day a run starts at.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -12,6 +18,11 @@
 namespace {
 
 __extension__ using Int128 = __int128;
+
+// The environment variable that chooses the time of day a run starts at, in
+// place of the host's clock: "HH:MM", "HH:MM:SS", or "@N" for the BIOS count N
+// itself. Any other value is ignored, and the host's clock is used.
+constexpr const char* start_time_variable = "KELPO_TIME_OF_DAY";
 
 // The PIT runs at 1,193,182 Hz and the BIOS counts every 65,536th period.
 constexpr std::int64_t pit_hz = 1193182;
@@ -40,9 +51,47 @@
   return static_cast<std::int64_t>((numerator + pit_hz - 1) / pit_hz);
 }
 
+std::int64_t seconds_of_day(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return hour * 3600 + minute * 60 + second;
+}
+
 // The BIOS count that many whole ticks after the program started.
 std::uint32_t count_at(const Platform& pc, std::uint64_t ticks) {
   return static_cast<std::uint32_t>((pc.start_tick + ticks) % ticks_per_day);
+}
+
+// Takes the number at the front of text off it; nothing unless there is one
+// and it is below limit. No sign and no blanks are allowed before it.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || value >= limit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
+
+// Takes mark off the front of text; false when something else is there.
+bool take_mark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The BIOS count that a value of start_time_variable stands for, if it is valid.
+std::optional<std::uint32_t> tick_from_text(std::string_view text) {
+  if (take_mark(text, '@')) {
+    const std::optional<std::uint32_t> tick = take_number(text, ticks_per_day);
+    return text.empty() ? tick : std::nullopt;
+  }
+  const std::optional<std::uint32_t> hour = take_number(text, 24);
+  if (!hour || !take_mark(text, ':')) return std::nullopt;
+  const std::optional<std::uint32_t> minute = take_number(text, 60);
+  if (!minute) return std::nullopt;
+  std::optional<std::uint32_t> second = 0U;
+  if (take_mark(text, ':')) second = take_number(text, 60);
+  // Whatever is left over ("08:00pm") makes the whole value invalid.
+  if (!second || !text.empty()) return std::nullopt;
+  return tick_of_day_at(seconds_of_day(*hour, *minute, *second));
 }
 
 }  // namespace
@@ -76,11 +125,14 @@
 }
 
 std::uint32_t tick_of_day_now() {
+  if (const char* const chosen = std::getenv(start_time_variable)) {
+    if (const std::optional<std::uint32_t> tick = tick_from_text(chosen)) return *tick;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&t, &local);
-  return tick_of_day_at(static_cast<std::int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec);
+  return tick_of_day_at(seconds_of_day(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 std::uint32_t tick_of_day_at(std::int64_t seconds) {
